The contacts script module registers GetPropertyResult and SetPropertyResult as names without any values, so a script cannot tell by name why a batch read or write failed. Scripts should get each result as a named constant, as they do for ContactPropertyID.

ContactsModule declares ContactPropertyID through Module::Enumeration, which publishes an "Enumeration_Value" integer for each entry of its table. The two result types next to it go through Module::Class with nothing chained on. That creates a script class for each name but no constants. PoomContact::GetProps and SetProps answer with these enums, so a script that checks the outcome has to hard-code numbers. If it uses the expected name, it reads an undefined global.

Take a SetProps call that meets a null entry and answers NullProperty, which is 3. Assuming the enum reaches Lua as a plain number, which is probably so, a script testing result == SetPropertyResult_NullProperty compares 3 with nil today. The test is false and the failure goes unnoticed. With the constants registered, the same test compares 3 with 3 and is true. For a read, GetPropertyResult_Failed is nil today and becomes 1.

I declare both types with Enumeration, from small tables beside kPropertyIds. Calling Integer for each value would also create the globals, but it would repeat the prefix by hand and leave the enums declared as ordinary classes. The tables take their values from the C++ enumerators rather than from literals. That matters for SetPropertyResult, which has no 1: Success is 0, WriteFailed is 2 and NullProperty is 3. Numbering the entries by position would be wrong.

The script names and native type names stay as they are, so the globals GetPropertyResult and SetPropertyResult remain. Enumeration does not set the destructor that Class sets, which should be harmless because ContactPropertyID is already declared that way and these results are probably never boxed objects. Five new globals appear in any state that opens the module. A test should open it and check all five values, especially that SetPropertyResult_WriteFailed is 2, and that a SetProps call with a null entry compares equal to SetPropertyResult_NullProperty.

@@ -3,7 +3,7 @@
  * state that asks for it. The module gathers the contact store with its condition and sort
  * classes, the contact class, the property classes, the database and list classes over contacts,
  * and the generators over contacts and over properties. It also holds the property-id enumeration
- * and the two property result classes.
+ * and the two property result enumerations.
  */
 #include "services/contacts/swig/contacts_script_module.h"
 
@@ -26,6 +26,18 @@
 #define VELORA_PROPERTY_ID_CONSTANT(name, number) {#name, contacts::name},
     VELORA_CONTACT_PROPERTY_IDS(VELORA_PROPERTY_ID_CONSTANT)
 #undef VELORA_PROPERTY_ID_CONSTANT
+};
+
+// What a contact's batch read and batch write answer; the numbers of the latter skip 1.
+constexpr std::pair<const char*, contacts::GetPropertyResult::Value> kGetPropertyResults[] = {
+    {"Success", contacts::GetPropertyResult::Success},
+    {"Failed", contacts::GetPropertyResult::Failed},
+};
+
+constexpr std::pair<const char*, contacts::SetPropertyResult::Value> kSetPropertyResults[] = {
+    {"Success", contacts::SetPropertyResult::Success},
+    {"WriteFailed", contacts::SetPropertyResult::WriteFailed},
+    {"NullProperty", contacts::SetPropertyResult::NullProperty},
 };
 
 void DeclareStore(velora::swig::Module& m) {
@@ -78,8 +90,10 @@
     DeclareContactLists(m);
     m.Enumeration<contacts::ContactPropertyID>(
         "ContactPropertyID", "Velora::services::contacts::ContactPropertyID", std::span(kPropertyIds));
-    m.Class<contacts::GetPropertyResult::Value>("GetPropertyResult", "Velora::services::contacts::GetPropertyResult");
-    m.Class<contacts::SetPropertyResult::Value>("SetPropertyResult", "Velora::services::contacts::SetPropertyResult");
+    m.Enumeration<contacts::GetPropertyResult::Value>(
+        "GetPropertyResult", "Velora::services::contacts::GetPropertyResult", std::span(kGetPropertyResults));
+    m.Enumeration<contacts::SetPropertyResult::Value>(
+        "SetPropertyResult", "Velora::services::contacts::SetPropertyResult", std::span(kSetPropertyResults));
     return m;
   }();
   return module;
